Running a stream through its filters wastes memory and time once Flate or LZW data are decompressed. Every result is copied into a second buffer, even when no predictor is set and the bytes stay as they are. Damaged Flate data are copied once more when the salvaged bytes are thrown. PNG rows also choose their filter anew for each byte. For a stream near the size cap this means holding the decoded data twice. Please make the filter chain undo predictors without a second full-size buffer, and pick the filter once per row. Decoded bytes and errors must stay exactly as they are.

The waste starts at the signature of `Unpredict`. It takes a const reference and returns a new vector, so it has to build a second buffer whatever the predictor is. When the predictor is neither 2 nor at least 10, its first statement is `return data`, which is a plain copy of everything that was just inflated. That is also the case for a stream that names no predictor, because `parms.predictor` is then 1.

In `DecodeFilters` nobody needs the source of that copy afterwards. The Flate branch calls `Unpredict(inflated.bytes, parms)` and assigns the result to `data`, while `inflated` stays alive until the end of the try block. A stream that inflates to 200 MiB without a predictor therefore occupies two buffers of 200 MiB for a moment, and the first is dropped unread. The LZW branch does the same with a temporary, and the catch branch does it with `error.kept`.

The end of `DecodeFilters` adds one more copy. It moves `data` into `damage->kept` and then says `throw *damage`. The operand is an lvalue, so the exception object is copy-constructed, together with the whole `kept` vector. Throwing `std::move(*damage)` passes the buffer on instead. `damage` is not used after that statement, so nothing can observe the moved-from object.

The PNG loop is wasteful in a different way. For each byte it computes `left`, `up` and `upLeft`, two of them behind a test against `pixelBytes`, and then switches on `type`, although `type` is fixed for the whole row. Rows of filter 0 pay for all of this only to store the byte they read. After each row the code also copies the decoded row into `previous`, even though the same bytes already stand in `out`.

I want one internal function, `UnpredictInPlace`, that changes the vector it is given. `DecodeFilters` can then undo the predictor in the inflated buffer and move that buffer into `data`. The public `Unpredict` keeps its signature and becomes a copy followed by the same function. Other parts of the reader call it directly on image data, and they get the same bytes as before.

A smaller fix would be to skip `Unpredict` in `DecodeFilters` when the predictor is 1. That removes the most pointless copy, but PNG data would still need two buffers, and the rule for which predictors do nothing would stand in two places. An overload of `Unpredict` for rvalues would read well too, but it would have to be declared in the header, and the gain inside the filter chain does not need a wider interface.

Working in place is safe for PNG because the output always lags behind the input. With rows of `rowBytes` bytes, counted from zero, row n is written at n * rowBytes, and its coded bytes start at n * (rowBytes + 1) + 1, which is n + 1 bytes further on. Writing row n ends at (n + 1) * rowBytes, and the next filter byte lies at (n + 1) * (rowBytes + 1), so it is still intact when its turn comes. Source and target of one row can overlap, so the move has to be `std::memmove` and not `std::memcpy`.

This layout also makes `previous` unnecessary. The decoded row above stands directly in front of the current one, so a pointer to it is enough. Only the first row has nothing above it, and for that row I keep a vector of zeros of one row's length. That is the same extra allocation as `previous` today, without the copy after each row.

Take predictor 12 with one colour, 8 bits and 3 columns, and the coded bytes 2 1 2 3 2 1 1 1. Today the code fills a new vector with 1 2 3 and then 2 3 4. In place, the first row moves from offset 1 to offset 0 and adds zeros, which gives 1 2 3. The filter byte at offset 4 is still 2, the bytes at offsets 5 to 7 move to offsets 3 to 5, and adding the row above gives 2 3 4. The vector then shrinks from 8 bytes to 6 and holds 1 2 3 2 3 4, as before.

The final size comes from `UnpredictedSize`, which divides by `rowBytes + 1` and so counts complete rows only. Two stray bytes behind the example above make 10 bytes, which is still two rows and 6 bytes of output, so a last row cut short is dropped just as the present loop condition drops it. Data shorter than one row give an empty vector in both forms. Using the function here also keeps the predicted size and the real one tied together.

Each filter gets its own loop, and the bytes without a left neighbour are handled before the rest. For filter 3 they add half of the byte above. For filter 4, `Paeth(0, up, 0)` has p equal to `up`, so the distance to the byte above is 0 and the result is always `up`. With 10 20 as the row above and a coded row of 5 1 of single-byte pixels, both versions give 15 and then 21: the second byte has 15 to its left, 20 above and 10 diagonally, and 20 is nearest to 25. An unknown filter type still leaves the bytes as they are.

The TIFF predictor for whole bytes is the same operation as PNG filter 1, so both can share `AddLeft`. Components that are not 8 bits wide are still left alone, and a trailing partial row of TIFF data stays in the buffer untouched, as it does now. I split the pixel size out of `PredictorRowBytes` so that the multiplication of colours and bits is written once, because both row size and pixel distance depend on it.

There are two small costs. `Unpredict` called directly on PNG data now copies the filter bytes as well before it closes the gaps, which is one byte per row more than the present reservation. A vector that is moved rather than copied also keeps its spare capacity, which probably matters most for LZW output, whose final size is not known in advance. I accept both, since the spare room is far cheaper than a second pass and a second buffer for every stream.

Tests should pin the bytes rather than the memory. I would run each filter type 0 to 4 and one unknown type over at least three rows, with one-byte and three-byte pixels, because the move within the buffer only becomes interesting after the first row. A cut last row, data shorter than a row and a TIFF case with a partial row belong there too. Through `DecodeFilters`, a Flate stream and an LZW stream with predictor 12 should match `Unpredict` on the same decompressed bytes, and a damaged Flate stream should still throw with its `kept` bytes unpredicted.

@@ -288,12 +288,60 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// The functions below undo one row where it stands. `up` is the decoded row
+// above, zeros for the first row. The first pixelBytes bytes of a row have
+// no left neighbour; it counts as 0.
+
+// PNG filter 1, and the TIFF predictor of whole-byte components.
+void AddLeft(uint8_t* row, size_t rowBytes, size_t pixelBytes) {
+    for (size_t i = pixelBytes; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - pixelBytes]);
+}
+
+// PNG filter 2.
+void AddUp(uint8_t* row, const uint8_t* up, size_t rowBytes) {
+    for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + up[i]);
+}
+
+// PNG filter 3.
+void AddAverage(uint8_t* row, const uint8_t* up, size_t rowBytes, size_t pixelBytes) {
+    const size_t first = std::min(pixelBytes, rowBytes);
+    for (size_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + up[i] / 2);
+    for (size_t i = first; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + (row[i - pixelBytes] + up[i]) / 2);
+}
+
+// PNG filter 4. With nothing to the left, Paeth always picks the byte above.
+void AddPaeth(uint8_t* row, const uint8_t* up, size_t rowBytes, size_t pixelBytes) {
+    const size_t first = std::min(pixelBytes, rowBytes);
+    AddUp(row, up, first);
+    for (size_t i = first; i < rowBytes; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - pixelBytes], up[i], up[i - pixelBytes]));
+}
+
+void UndoPngFilter(uint8_t type, uint8_t* row, const uint8_t* up, size_t rowBytes, size_t pixelBytes) {
+    switch (type) {
+        case 1: AddLeft(row, rowBytes, pixelBytes); break;
+        case 2: AddUp(row, up, rowBytes); break;
+        case 3: AddAverage(row, up, rowBytes, pixelBytes); break;
+        case 4: AddPaeth(row, up, rowBytes, pixelBytes); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 namespace {
+size_t PredictorPixelBits(const TPredictorParms& parms) {
+    return static_cast<size_t>(parms.colors) * static_cast<size_t>(parms.bitsPerComponent);
+}
+
 size_t PredictorRowBytes(const TPredictorParms& parms) {
-    const size_t bitsPerPixel = static_cast<size_t>(parms.colors) * static_cast<size_t>(parms.bitsPerComponent);
-    return (bitsPerPixel * static_cast<size_t>(parms.columns) + 7) / 8;
+    return (PredictorPixelBits(parms) * static_cast<size_t>(parms.columns) + 7) / 8;
+}
+
+// How far back the left neighbour of a byte lies: at least one byte, even
+// when several pixels share it.
+size_t PredictorPixelBytes(const TPredictorParms& parms) {
+    return std::max<size_t>(1, (PredictorPixelBits(parms) + 7) / 8);
 }
 }  // namespace
 
@@ -304,47 +352,50 @@
     return dataSize / (rowBytes + 1) * rowBytes;
 }
 
+namespace {
+
+void UnpredictTiff(std::vector<uint8_t>& data, const TPredictorParms& parms) {
+    // Only whole-byte components are undone; other depths are rare enough
+    // to be left as they are.
+    if (parms.bitsPerComponent != 8) return;
+    const size_t rowBytes = PredictorRowBytes(parms);
+    const size_t pixelBytes = PredictorPixelBytes(parms);
+    for (size_t pos = 0; pos + rowBytes <= data.size(); pos += rowBytes) AddLeft(data.data() + pos, rowBytes, pixelBytes);
+}
+
+// Row n, counted from 0, is read n + 1 bytes further on than it is written,
+// so the rows can close up within the one buffer: no byte is overwritten
+// before it is read, and the decoded row above stands right before its
+// successor.
+void UnpredictPng(std::vector<uint8_t>& data, const TPredictorParms& parms) {
+    const size_t rowBytes = PredictorRowBytes(parms);
+    const size_t pixelBytes = PredictorPixelBytes(parms);
+    const size_t size = UnpredictedSize(data.size(), parms);
+    const std::vector<uint8_t> zeros(rowBytes, 0);
+    const uint8_t* up = zeros.data();
+    const uint8_t* in = data.data();
+    for (size_t pos = 0; pos < size; pos += rowBytes) {
+        const uint8_t type = *in++;  // every row starts with its own filter byte
+        uint8_t* row = data.data() + pos;
+        std::memmove(row, in, rowBytes);
+        in += rowBytes;
+        UndoPngFilter(type, row, up, rowBytes, pixelBytes);
+        up = row;
+    }
+    data.resize(size);
+}
+
+// Unpredict for data whose predicted form is not needed any more.
+void UnpredictInPlace(std::vector<uint8_t>& data, const TPredictorParms& parms) {
+    if (parms.predictor == 2) UnpredictTiff(data, parms);
+    else if (parms.predictor >= 10) UnpredictPng(data, parms);
+}
+
+}  // namespace
+
 std::vector<uint8_t> Unpredict(const std::vector<uint8_t>& data, const TPredictorParms& parms) {
-    if (parms.predictor != 2 && parms.predictor < 10) return data;
-    const size_t bitsPerPixel = static_cast<size_t>(parms.colors) * static_cast<size_t>(parms.bitsPerComponent);
-    const size_t rowBytes = PredictorRowBytes(parms);
-    const size_t pixelBytes = std::max<size_t>(1, (bitsPerPixel + 7) / 8);
-    std::vector<uint8_t> out;
-    if (parms.predictor == 2) {
-        out = data;
-        // Only whole-byte components are undone; fewer bits are rare enough
-        // to be left as they are.
-        if (parms.bitsPerComponent != 8) return out;
-        for (size_t row = 0; row + rowBytes <= out.size(); row += rowBytes)
-            for (size_t i = pixelBytes; i < rowBytes; ++i) out[row + i] = static_cast<uint8_t>(out[row + i] + out[row + i - pixelBytes]);
-        return out;
-    }
-    // PNG: every row starts with its own filter byte.
-    const size_t inRow = rowBytes + 1;
-    out.reserve(data.size() / inRow * rowBytes);
-    std::vector<uint8_t> previous(rowBytes, 0);
-    for (size_t pos = 0; pos + inRow <= data.size(); pos += inRow) {
-        const uint8_t type = data[pos];
-        const uint8_t* in = data.data() + pos + 1;
-        const size_t start = out.size();
-        out.resize(start + rowBytes);
-        uint8_t* row = out.data() + start;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-            const int up = previous[i];
-            const int upLeft = i >= pixelBytes ? previous[i - pixelBytes] : 0;
-            int value = in[i];
-            switch (type) {
-                case 1: value += left; break;
-                case 2: value += up; break;
-                case 3: value += (left + up) / 2; break;
-                case 4: value += Paeth(left, up, upLeft); break;
-                default: break;
-            }
-            row[i] = static_cast<uint8_t>(value);
-        }
-        std::memcpy(previous.data(), row, rowBytes);
-    }
+    std::vector<uint8_t> out = data;
+    UnpredictInPlace(out, parms);
     return out;
 }
 
@@ -382,15 +433,18 @@
             try {
                 TInflated inflated = Inflate(data.data(), data.size(), data.size() * 10);
                 outcome.cutShort = outcome.cutShort || inflated.cutShort;
-                data = Unpredict(inflated.bytes, parms);
+                UnpredictInPlace(inflated.bytes, parms);
+                data = std::move(inflated.bytes);
             } catch (TDecodeError& error) {
                 if (error.kept.empty()) throw;
-                data = Unpredict(error.kept, parms);
+                UnpredictInPlace(error.kept, parms);
+                data = std::move(error.kept);
                 error.kept.clear();
                 if (!damage) damage.emplace(std::move(error));
             }
         } else if (filter == "/LZWDecode" || filter == "/LZW") {
-            data = Unpredict(LZWDecode(data.data(), data.size()), parms);
+            data = LZWDecode(data.data(), data.size());
+            UnpredictInPlace(data, parms);
         } else if (filter == "/ASCII85Decode" || filter == "/A85") {
             data = ASCII85Decode(data.data(), data.size());
         } else if (filter == "/ASCIIHexDecode" || filter == "/AHx") {
@@ -405,7 +459,7 @@
     if (damage) {
         damage->kept = std::move(data);
         data.clear();
-        throw *damage;
+        throw std::move(*damage);
     }
     return outcome;
 }
